The transport tests cover typical failures but miss the borders. No test sends an address that is not http or https. No test has a reply of exactly the allowed size or one byte over it, or the lowest status that counts as an error. Fetch is also unsafe when a request outlasts its wait, because a late handler then writes to an outcome that no longer exists. Please cover these cases, check that failures without a refused reply are not marked as one, and make a request that never finishes fail its test cleanly. Existing checks must stay.

Fetch keeps its Outcome as a local variable and passes the two handlers lambdas that capture it by reference. Its own comment states the condition for this to be safe: the request must be over before the outcome is returned. The wait that should ensure this sits inside EXPECT_TRUE, which records a failure and carries on. If StepUntil gives up, Fetch still returns while WebRequests holds two lambdas that refer to a dead stack frame.

That can really happen. StepUntil gives up after 15 seconds by default, while HttpSettings allows a request 30 seconds in total. A request that hangs for 20 seconds therefore outlives the wait. If the same test goes on to another Get, that call steps the world again, and the late reply is written through a dangling reference. The reader would then see a crash or a corrupted result in a later check instead of the request that hung.

The simplest cure is to let the handlers share ownership of the result. With a std::shared_ptr<Outcome> captured by value, a late handler writes to memory that is still alive, and the caller has its own copy. I considered making the wait an ASSERT, but the existing comment rightly says that ASSERT cannot stand in a function that returns a value. Throwing after a timeout would also work, but it would leave the lambdas registered with their references, so the lifetime problem would only move.

After a timeout the returned Outcome has neither body nor error. Callers that begin with ASSERT_TRUE on one of them stop there, which is the wanted behaviour. One check does not have that protection: for the request called failed in the oversized reply test, only replyRefused is examined, and false is also its value in an outcome that never finished. I want that test to require an error first, so that the flag is read from a real failure.

The status check uses 503 alone. HttpResponse is documented to succeed below 400, so 400 is the value where a wrong comparison would show. If a client treated only statuses above 400 as errors, the 503 check would still pass, whereas a check for "HTTP error 400" would not. I set failNext to 1 again for that request, because the fault covers a single request.

Right after the two failing requests I also want an ordinary one that brings a body. It shows that an error status affects only its own request and leaves the service usable. It also confirms that both faults are used up before the refused connection and the timeout, so the later failures come from their own causes.

The refused connection and the timeout are checked only by their text. HttpFailure also carries replyRefused, which means that the server answered with success but the body was too large, so asking again is pointless. Neither of these failures fits that meaning, since no reply came back in either case. Checking that the flag is false in both places keeps the two meanings apart.

For the size limit, the existing test sends 4098 bytes, four times its limit according to its comment. That is far from the border, so a comparison that is off by one passes unnoticed. HttpSettings says that a larger reply fails, which means an equal one must arrive. I use 1022 spaces followed by "{}", which makes 1024 bytes, and set maxReplyBytes to the size of that text. The whole body has to come back.

The second half keeps the same server and document and lowers the limit to 1023. The reply is now one byte too large, so it must fail with "larger than 1023" in its text, with replyRefused set and no body. Changing only the limit between the two requests leaves nothing else to explain the difference. Deriving both limits from the size of the text avoids a second number that could drift away from the first.

Addresses outside http and https are the other gap. WebRequests promises never to send them and to fail with a text, which is how the game runs offline when no host is set. I try an empty string, a bare path, a host and port without a scheme, an ftp address and a file address. The host without a scheme is the most telling one, because libcurl guesses http when the scheme is missing and would reach the running server. The server's request count must therefore still be 0 at the end.

The file address points at a file that exists and holds "{}", so a transport that did open it would produce a body and fail the test. A missing file would give an error in any case and prove little. For each of these addresses I check that there is no body, that the error has some text and that replyRefused is false. I do not compare the wording, because the headers promise only that the text says why. SCOPED_TRACE puts the address into any failure message, since the five share the same checks.

All of this stays within the test file and uses calls the tests already make, together with standard streams and smart pointers, whose headers I include directly. The tests assume that the server returns its document byte for byte. That is probably so, since the padding of the oversized document has to survive for that test to fail as it expects. I leave out redirects and a TLS request to a plain server, because the exact result there depends on details that still have to be checked.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +36,19 @@
   CurlTransportTest() { world.log().SetEcho(false); }
 
   Outcome Fetch(platform::HttpRequest request) {
-    Outcome outcome;
+    // The handlers share the outcome: one that is called after the wait below has given up still
+    // writes to live memory.
+    const auto outcome = std::make_shared<Outcome>();
     world.Service<platform::WebRequests>().Send(
-        std::move(request), nullptr, [&](const std::string& body) { outcome.body = body; },
-        [&](const platform::HttpFailure& failure) {
-          outcome.error = failure.message;
-          outcome.replyRefused = failure.replyRefused;
+        std::move(request), nullptr, [outcome](const std::string& body) { outcome->body = body; },
+        [outcome](const platform::HttpFailure& failure) {
+          outcome->error = failure.message;
+          outcome->replyRefused = failure.replyRefused;
         });
-    // The handlers write to the local outcome, so the request must be over before it is returned.
-    // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(loopback::StepUntil(world, [&] { return outcome.done(); }));
-    return outcome;
+    // EXPECT is used because ASSERT cannot stand in a function that returns a value. A request that
+    // does not end in time gives an outcome with neither a body nor an error.
+    EXPECT_TRUE(loopback::StepUntil(world, [&] { return outcome->done(); })) << "the request did not end in time";
+    return *outcome;
   }
 
   Outcome Get(const std::string& url) {
@@ -84,12 +89,18 @@
   server->faults().failNext = 1;
   server->faults().errorStatus = 503;
   EXPECT_EQ(Get(server->baseUrl() + "/probe").error, "HTTP error 503");
+  // The lowest status that counts as an error.
+  server->faults().failNext = 1;
+  server->faults().errorStatus = 400;
+  EXPECT_EQ(Get(server->baseUrl() + "/probe").error, "HTTP error 400");
+  EXPECT_TRUE(Get(server->baseUrl() + "/probe").body) << "an error status ends its own request only";
 
   const Outcome refused = Get("http://127.0.0.1:" + std::to_string(services::ClosedLoopbackPort()) + "/probe");
   ASSERT_TRUE(refused.error);
   // The first letter is left out so that the match does not depend on its case; the same goes for
   // the timeout below.
   EXPECT_NE(refused.error->find("onnect"), std::string::npos) << *refused.error;
+  EXPECT_FALSE(refused.replyRefused) << "no server answered";
 
   platform::HttpSettings quick;
   // Far below the server's delay of 3000 ms. It comes last because the setting stays for the
@@ -100,6 +111,47 @@
   const Outcome late = Get(server->baseUrl() + "/probe");
   ASSERT_TRUE(late.error);
   EXPECT_NE(late.error->find("imeout"), std::string::npos) << *late.error;
+  EXPECT_FALSE(late.replyRefused) << "no reply came in time";
+}
+
+TEST_F(CurlTransportTest, AddressThatIsNotHttpFailsWithoutBeingSent) {
+  TempFolder folder;
+  // The file exists, so opening it would bring a body.
+  const auto file = folder / "reply.json";
+  std::ofstream(file) << "{}";
+  auto server = loopback::StartServer("{}");
+  const std::string baseUrl = server->baseUrl();
+  // Without a scheme libcurl would guess http and reach the server.
+  const std::string hostAndPort = baseUrl.substr(baseUrl.find("//") + 2);
+  for (const std::string& url : {std::string(), std::string("/probe"), hostAndPort + "/probe",
+                                 "ftp://" + hostAndPort + "/probe", "file://" + file.string()}) {
+    SCOPED_TRACE("address: '" + url + "'");
+    const Outcome outcome = Get(url);
+    EXPECT_FALSE(outcome.body);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.error->empty());
+    EXPECT_FALSE(outcome.replyRefused);
+  }
+  EXPECT_TRUE(server->requestCount() == 0);
+}
+
+TEST_F(CurlTransportTest, ReplyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+  const std::string document = std::string(1022, ' ') + "{}";
+  auto server = loopback::StartServer(document);
+  platform::HttpSettings settings;
+  settings.maxReplyBytes = document.size();
+  world.Service<platform::WebRequests>().Configure(settings);
+  const Outcome whole = Get(server->baseUrl() + "/video_games/production/53");
+  EXPECT_EQ(whole.body, document) << whole.error.value_or("");
+
+  // The same reply is now one byte too large.
+  settings.maxReplyBytes = document.size() - 1;
+  world.Service<platform::WebRequests>().Configure(settings);
+  const Outcome over = Get(server->baseUrl() + "/video_games/production/53");
+  EXPECT_FALSE(over.body);
+  ASSERT_TRUE(over.error);
+  EXPECT_NE(over.error->find("larger than 1023"), std::string::npos) << *over.error;
+  EXPECT_TRUE(over.replyRefused);
 }
 
 TEST_F(CurlTransportTest, OversizedReplyFails) {
@@ -115,6 +167,7 @@
 
   server->faults().failNext = 1;
   const Outcome failed = Get(server->baseUrl() + "/video_games/production/53");
+  ASSERT_TRUE(failed.error);
   EXPECT_FALSE(failed.replyRefused) << "an error status is no refused reply";
 }
 
